The Windows build's tests say that end-level points are kept when they beat their one neighbour. With several levels, though, they only check that some point turns up at the first level and some at the last, so a build that kept the wrong points would pass. Please check LOG points against the responses themselves: above the threshold, largest in their 7-by-7 neighbourhood, and greater than the response at each existing neighbouring level. Also check that the detector function returns the command's points in both modes, largest value first, on one or several threads, and pin down how a missing neighbour is treated.

The weak spot is the end of `EndLevelsTakePartInScaleSelection`. With four levels, its checks on the points of the Windows build come down to two booleans, `first` and `last`, which say that at least one point has level 1 and at least one has level 4. The comment there promises more, namely that these points are kept because they beat their one neighbour, and nothing in those assertions compares a response with anything.

A concrete case shows the gap. Suppose that, with options 1.5, 1.4, 4, 0.7, 5, 2, 0, the build keeps a point at level 1 whose response is 8 while the response at the same place on level 2 is 9. That point should be discarded, yet it makes `first` true and the test is satisfied. With the check I have in mind, 8 is compared with 9 and `EXPECT_GT` fails on exactly that point.

The one-level half of the same test is stronger but still only counts. It compares the progress lines and requires `w.points.size()` to be five times `records`. If the number of records were right but their positions were wrong, both assertions would still hold.

The means to do better are already in this binary, because it holds the detector functions of the Windows variant. `log_image` takes s0, s_k and a level index there, so I can compute the response of every level directly on the working image. I therefore want one helper, `expect_log_selection`, that takes the working image, the option vector and the flat point list the command returns, and judges each point on its own.

For each point the helper makes three kinds of check. The response must be greater than the first threshold, which is `opt[4]`. It must equal the dilated response at that place, where three iterations of the default 3-by-3 dilation give the 7-by-7 neighbourhood. And it must be strictly greater than the response of the previous level, if there is one, and of the next level, if there is one. Before any of this the level and the position are asserted to lie in range, so a wrong coordinate gives a failed assertion and not an out-of-bounds read.

I compare against the raw neighbouring responses and not against thresholded or dilated maps. This is the weakest form of the rule: a value above the threshold that beats a thresholded or dilated neighbour also beats the raw one. The check therefore does not depend on which kind of map the detector passes to its comparison. It still catches the example above, since 8 is less than 9 in the raw responses.

The helper checks that every returned point deserves its place, but not that no deserving point is missing. Checking for missing points would mean rebuilding the whole selection in the test, including details such as the treatment of image borders, and that would be a second implementation to maintain. The count from the progress lines already covers omissions in the one-level case, so I accept this limit.

I restrict the helper to LOG mode. In HL mode I would have to assume which response decides the selection across levels and which one ends up in `value`, and the header does not settle that clearly enough for an exact check. In the one-level loop, which runs both modes, the call is therefore made only when `type` is 0.

HL mode still deserves something beyond a count, so I want a second check that covers both modes: running `ip_detector` directly and comparing it with the command. The working image is transposed and points are stored zero-based, so a command row holds `y + 1`, `x + 1`, the scale and `level + 1`. For instance, a detector point with x 4, y 9 and level 0 must appear as 10, 5, its sigma and 1. The rows are compared in order, so a change in the order between the two would show as well.

I leave the fifth column of the command out of that comparison, because its relation to `value` is something the gateway decides and I would have to check it first. On the detector's side the contract is clear: `value` is the single-precision response, widened. In LOG mode I can hold it to exact equality with `log_image` at the same pixel. In both modes I can require that no value is greater than the one before it, since the largest comes first.

The header also promises that results and printed lines are those of a sequential run whatever the thread count. I run the direct detection with one thread and with three, and compare both with the same command result. The progress lines go into a `tbx::MessageLog`, so the direct call needs no capture of standard output, and its `printed()` text must equal what the command printed.

The missing neighbour itself is best pinned down on `is_local_maxima`, where the values can be chosen by hand. With -5 at the point and both neighbours null the answer must be true, which shows that a null map counts as the lowest finite float and not as zero. If one neighbour holds -6 and the other is null, the answer is still true, but if the neighbour holds -5 the tie must give false. With the lowest finite float itself at the point and no neighbours, the answer must be false, because the comparison is strict. The point sits at x 2.9 and y 1.9, so the same cases confirm truncation to row 1 and column 2, as every other element of the maps is 0.

Little else has to move. `EndLevelsTakePartInScaleSelection` builds its image inline from `random_blobs`, so those values need a name before both the command's array and the working image can be made from them. The seed and the size stay the same, so the assertions already in that test see the same input. `<limits>` is needed for the lowest float, and the opening comment should say that the selected points are now checked against the detector functions too.

I keep every existing assertion, including `first` and `last`. They show that end-level points occur at all, and without them the per-point check could pass on a list with no such points. Together, the flags prove that the end levels take part, and the helper proves that the points found there are the right kind. The new detector test asserts that its point list is not empty for the same reason.

@@ -1,9 +1,11 @@
 // The build for Windows hosts (built here as the test-only module
 // drimmel_windows) against the main build: its four differences, and nothing
-// else. This binary holds that build's detector functions.
+// else. This binary holds that build's detector functions, and the points the
+// command selects are checked against them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
@@ -65,6 +67,45 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Checks the LOG points the command returned (rows of five values) against the
+// responses of every level: each point is above the threshold, the largest of
+// its 7-by-7 neighbourhood, and greater than the neighbouring levels that exist.
+void expect_log_selection(const cv::Mat& work, const std::vector<double>& opt,
+                          const std::vector<double>& points) {
+  const int levels = static_cast<int>(opt[2]);
+  std::vector<cv::Mat> responses(levels), maxima(levels);
+  for (int l = 0; l < levels; ++l) {
+    log_image(work, responses[l], opt[0], opt[1], l, opt[3]);
+    cv::dilate(responses[l], maxima[l], cv::Mat(), cv::Point(-1, -1), 3);
+  }
+  for (std::size_t k = 0; k < points.size(); k += 5) {
+    const int y = static_cast<int>(points[k]) - 1, x = static_cast<int>(points[k + 1]) - 1;
+    const int l = static_cast<int>(points[k + 3]) - 1;
+    ASSERT_TRUE(l >= 0 && l < levels) << k;
+    ASSERT_TRUE(y >= 0 && y < work.rows && x >= 0 && x < work.cols) << k;
+    const float value = responses[l].at<float>(y, x);
+    EXPECT_GT(value, opt[4]) << k;
+    EXPECT_EQ(value, maxima[l].at<float>(y, x)) << k;
+    if (l > 0) EXPECT_GT(value, responses[l - 1].at<float>(y, x)) << k;
+    if (l + 1 < levels) EXPECT_GT(value, responses[l + 1].at<float>(y, x)) << k;
+  }
+}
+
+struct Detection {
+  std::vector<point_desc> points;
+  std::string out;
+};
+
+// The detector function of this binary, with the options of the command.
+Detection detect(const cv::Mat& work, const std::vector<double>& opt, unsigned threads) {
+  Detection d;
+  tbx::MessageLog progress;
+  ip_detector(work, opt[0], opt[1], static_cast<int>(opt[2]), opt[3], opt[4], opt[5],
+              opt[6] != 0 ? HL : LOG, nullptr, d.points, nullptr, nullptr, threads, &progress);
+  d.out = progress.printed();
+  return d;
 }
 
 TEST(WindowsBuild, LevelImagesFormACascade) {
@@ -144,7 +185,9 @@
 
 TEST(WindowsBuild, EndLevelsTakePartInScaleSelection) {
   const int M = 60, N = 70;
-  Array img = mexhost::make_double(M, N, random_blobs(M, N, 4));
+  const std::vector<double> v = random_blobs(M, N, 4);
+  const cv::Mat work = working_image(v, M, N);
+  Array img = mexhost::make_double(M, N, v);
   // One level: both neighbours are missing and every record survives. Its
   // records are those of the main build, which drops them all.
   for (double type : {0.0, 1.0}) {
@@ -156,6 +199,7 @@
     EXPECT_EQ(m.out, progress_lines(records, 0));
     EXPECT_EQ(w.out, progress_lines(records, records));
     EXPECT_EQ(w.points.size(), 5u * records);
+    if (type == 0) expect_log_selection(work, {1.5, 1.4, 1, 0.7, 5, 2, 0}, w.points);
   }
   // Several levels: points at the first and the last level are kept when they
   // beat their one neighbour.
@@ -168,6 +212,7 @@
   }
   EXPECT_TRUE(first);
   EXPECT_TRUE(last);
+  expect_log_selection(work, {1.5, 1.4, 4, 0.7, 5, 2, 0}, w.points);
   for (std::size_t k = 0; k < m.points.size(); k += 5) {
     EXPECT_GT(m.points[k + 3], 1);
     EXPECT_LT(m.points[k + 3], 4);
@@ -232,6 +277,54 @@
   EXPECT_TRUE(moved) << "no point was moved by the refinement";
 }
 
+TEST(WindowsBuild, AMissingNeighbourCountsAsTheLowestFloat) {
+  cv::Mat cur(3, 4, CV_32FC1, cv::Scalar(0)), other(3, 4, CV_32FC1, cv::Scalar(0));
+  const point_desc p = {2.9, 1.9, 1.5, 0, 0};  // read at row 1, column 2
+  cur.at<float>(1, 2) = -5;
+  other.at<float>(1, 2) = -6;
+  EXPECT_TRUE(is_local_maxima(nullptr, &cur, nullptr, &p));
+  EXPECT_TRUE(is_local_maxima(&other, &cur, nullptr, &p));
+  EXPECT_TRUE(is_local_maxima(nullptr, &cur, &other, &p));
+  other.at<float>(1, 2) = -5;  // a tie is not a maximum
+  EXPECT_FALSE(is_local_maxima(&other, &cur, nullptr, &p));
+  EXPECT_FALSE(is_local_maxima(nullptr, &cur, &other, &p));
+  cur.at<float>(1, 2) = std::numeric_limits<float>::lowest();
+  EXPECT_FALSE(is_local_maxima(nullptr, &cur, nullptr, &p));
+}
+
+TEST(WindowsBuild, DetectorFunctionGivesThePointsOfTheCommand) {
+  const int M = 60, N = 70;
+  const std::vector<double> v = random_blobs(M, N, 3);
+  const cv::Mat work = working_image(v, M, N);
+  Array img = mexhost::make_double(M, N, v);
+  for (double type : {0.0, 1.0}) {
+    const std::vector<double> opt = {1.1, 1.3, 7, 0.7, type ? 100.0 : 5.0, 2, type};
+    Outcome w = call(windows_build(), img, opt);
+    ASSERT_FALSE(w.r.failed) << w.r.error_text;
+    ASSERT_FALSE(w.points.empty());
+    if (type == 0) expect_log_selection(work, opt, w.points);
+    for (unsigned threads : {1u, 3u}) {
+      const Detection d = detect(work, opt, threads);
+      EXPECT_EQ(d.out, w.out);
+      ASSERT_EQ(5 * d.points.size(), w.points.size());
+      for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const point_desc& p = d.points[i];
+        EXPECT_EQ(w.points[5 * i], p.y + 1) << i;
+        EXPECT_EQ(w.points[5 * i + 1], p.x + 1) << i;
+        EXPECT_EQ(w.points[5 * i + 2], p.sigma) << i;
+        EXPECT_EQ(w.points[5 * i + 3], p.level + 1) << i;
+        if (i > 0) EXPECT_GE(d.points[i - 1].value, p.value) << i;
+        if (type != 0) continue;
+        cv::Mat response;
+        log_image(work, response, opt[0], opt[1], p.level, opt[3]);
+        EXPECT_EQ(p.value, static_cast<double>(response.at<float>(static_cast<int>(p.y),
+                                                                  static_cast<int>(p.x))))
+            << i;
+      }
+    }
+  }
+}
+
 TEST(WindowsBuild, SameArgumentsMessagesAndRefusals) {
   Array img = random_matrix(10, 10, 6);
   Outcome usage = call(windows_build(), img, {2, 1.4, 4, 0.7, 1, 1});
